The painting code of the editing controller lends a device context to the shared drawer in three functions: Draw, DrawPageImages and DrawItemHighlight. Each one attaches the context by hand and has to remember to detach it further down. The rule that the drawer must not keep a caller's context is explained in one place and only implied in the others, and a later early return or an exception between the two calls would break it. Please express that pairing once, so that the context is always given back. What is painted, and the order of painting, must stay as it is.

Three functions here follow the same protocol with m_drawer. Draw attaches the context with the computed monochrome and printLike values, DrawPageImages attaches it with false and false, and DrawItemHighlight does the same with the context it obtained for the window. Each of them ends its use with a separate DetachDC call. The drawer is a member that outlives the call, while the context belongs to someone else, so the second half of the protocol matters as much as the first.

Nothing is wrong with the present result, because each Attach is followed by its DetachDC on the normal path. The weakness is that the connection is kept by hand. Draw has several statements between the two calls, and DrawItemHighlight has a branch and a loop. A return placed among them, or an exception thrown while pages or items are drawn, leaves the drawer holding a context that its owner is about to release.

C++ has a direct way to state this, which is an object whose constructor attaches and whose destructor detaches. I put a small class, CDrawerAttachment, in the anonymous namespace beside the drawing constants, since the pairing concerns only the painting functions here. It holds a reference to the CScoreDrawer, takes the same three arguments as Attach in the same order, and cannot be copied, because a copy would detach a second time. The rule about not keeping the caller's context moves into its comment, so the explanation stands where the behaviour is.

I considered a private member function that attaches, runs a callable and detaches. That would need a declaration in the controller's header, and without a guard inside it an exception would still skip the detach. It would also turn three plain function bodies into lambdas. The local class leaves the class interface alone and keeps the bodies readable from top to bottom.

In Draw, the attachment object takes the place of the Attach call, at the same point: after monochrome is computed and before the overlap and voice colouring settings are made. It lives until the end of the function. DrawPages is the last statement, so the destructor runs immediately after it, which is exactly when DetachDC is called now. DrawPageImages works the same way, with DrawPageImages on the score as its last statement. Neither function needs an extra block.

DrawItemHighlight is the one place where the lifetime needs care. After the item is drawn, the function calls ShowInsertCursor and then ReleaseViewDC with the same context, and the drawer has to let go of it before both. If the attachment lived until the end of the function, the detach would come after the release, which is the very mistake the class is meant to prevent. I therefore give the attachment its own block, which closes right after the last DrawItem call, and a comment at the top of the block says why it ends there.

I keep the fullStrength computation inside that block, after the attachment. It probably would not matter if it were evaluated before Attach, but leaving it there means that the statements run in their present sequence and nobody has to reason about a reordering. The extra indentation would make the second line of that expression very long, so I break it differently. The operands and their order are unchanged.

Take a call with on false and activeStaff true, which is how the gesture code takes a highlight off the hot item. Assume that PROP_SHOW_ACTIVE_STAFF is on, the item lies on another line staff and the display is not full page. Under the present lines fullStrength is false, the item is unhighlighted, drawn ten times with DRAW_PAGE_BACKGROUND and once with flags 0, then DetachDC runs, followed by ShowInsertCursor and ReleaseViewDC. Under the new lines the sequence is the same, except that DetachDC is called by the destructor at the closing brace.

For Draw on an ordinary screen context outside full page display, printLike is false and so monochrome is false, whatever PROP_PRINT_COLORS says. Both the present and the new lines pass the context, false and false to Attach. The only difference arises when something between attaching and detaching throws: today the detach is skipped, and with the new lines it happens during unwinding. That relies on DetachDC not throwing itself, which is probably the case for a call that only gives a context back, but it still has to be checked.

A test worth having is that the drawer holds no context after each of the three functions returns. The drawer offers GetAttachedDC for reading this, and it probably answers null after a detach. For DrawItemHighlight the order matters too: the detach must come before the guide is shown again and before the context is released. Existing checks on painted output should pass unchanged, since the same drawing calls are made with the same arguments in the same order.

@@ -26,6 +26,22 @@
 // Drawing a removed highlight this often in the page colour takes its edges off.
 constexpr int kEraseRepeats = 10;
 
+// Lends a device context to the drawer for one scope. The destructor detaches it again, so the
+// drawer keeps no context that belongs to the caller, however the scope is left.
+class CDrawerAttachment {
+public:
+    CDrawerAttachment(CScoreDrawer& drawer, CDC* dc, bool monochrome, bool paperRendering) : m_drawer(drawer)
+    {
+        m_drawer.Attach(dc, monochrome, paperRendering);
+    }
+    ~CDrawerAttachment() { m_drawer.DetachDC(); }
+    CDrawerAttachment(const CDrawerAttachment&) = delete;
+    CDrawerAttachment& operator=(const CDrawerAttachment&) = delete;
+
+private:
+    CScoreDrawer& m_drawer;
+};
+
 } // namespace
 
 // Gives zero without a line staff. That is also a possible coordinate, so a caller that must tell
@@ -69,14 +85,12 @@
     // is always drawn in colour.
     const bool printLike = dc.IsPrinting() || IsFullPageDisplay();
     const bool monochrome = !AppGetBool(PROP_PRINT_COLORS) && printLike;
-    m_drawer->Attach(&dc, monochrome, printLike);
+    const CDrawerAttachment attachment(*m_drawer, &dc, monochrome, printLike);
     const IPropertiesOwner* doc = m_score->GetDocProperties();
     m_drawer->SetOverlapNotes(doc && doc->GetInt(PROP_REHEARSAL_MARK_TYPE) == 1);
     // Only the two lowest bits count: 1, 2 and 3 switch the colouring on, while 4 alone does not.
     m_drawer->SetVoiceColouring((AppGetHiddenDword(PROP_VOICE_COLORING) & 3) != 0);
     m_score->DrawPages(*m_drawer, this, &visible);
-    // Attach and DetachDC form a pair, so the drawer keeps no context that belongs to the caller.
-    m_drawer->DetachDC();
 }
 
 void CScoreEditController::DrawPageImages(CDC& dc, const CRect& visible)
@@ -87,9 +101,8 @@
     // entries for 3 parts. This also covers the first call for a score with parts, when the cache
     // is still empty.
     if (m_imageCache.size() != static_cast<size_t>(m_score->GetPartCount())) m_score->PreparePageImageCache(m_imageCache);
-    m_drawer->Attach(&dc, false, false);
+    const CDrawerAttachment attachment(*m_drawer, &dc, false, false);
     m_score->DrawPageImages(*m_drawer, &visible, m_imageCache);
-    m_drawer->DetachDC();
 }
 
 void CScoreEditController::InvalidateView()
@@ -144,22 +157,24 @@
     // The guide is taken off before the item is painted and put back afterwards, so that the two
     // drawings do not mix.
     HideInsertCursor(dc);
-    m_drawer->Attach(dc, false, false);
-    // An item is drawn weaker only if all of this holds: the caller asks for it, the active staff
-    // setting is on, the item lies on another line staff and the display is not full page.
-    const bool fullStrength =
-        !(activeStaff && AppGetBool(PROP_SHOW_ACTIVE_STAFF)) || item->lineStaff == m_lineStaff || IsFullPageDisplay();
-    if (on) {
-        target.Highlight();
-    } else {
-        target.Unhighlight();
-        // The state is cleared first, then the item is painted over in the page colour, and the
-        // draw after this branch restores its normal look.
-        for (int i = 0; i < kEraseRepeats; ++i) DrawItem(target, DRAW_PAGE_BACKGROUND, fullStrength);
-    }
-    DrawItem(target, 0, fullStrength);
-    // The drawer lets go of the context before the guide uses it and before it is released.
-    m_drawer->DetachDC();
+    {
+        // The block ends the attachment early: the drawer lets go of the context before the guide
+        // uses it and before it is released.
+        const CDrawerAttachment attachment(*m_drawer, dc, false, false);
+        // An item is drawn weaker only if all of this holds: the caller asks for it, the active
+        // staff setting is on, the item lies on another line staff and the display is not full page.
+        const bool fullStrength = !(activeStaff && AppGetBool(PROP_SHOW_ACTIVE_STAFF)) ||
+                                  item->lineStaff == m_lineStaff || IsFullPageDisplay();
+        if (on) {
+            target.Highlight();
+        } else {
+            target.Unhighlight();
+            // The state is cleared first, then the item is painted over in the page colour, and
+            // the draw after this branch restores its normal look.
+            for (int i = 0; i < kEraseRepeats; ++i) DrawItem(target, DRAW_PAGE_BACKGROUND, fullStrength);
+        }
+        DrawItem(target, 0, fullStrength);
+    }
     ShowInsertCursor(dc);
     ReleaseViewDC(dc);
 }
